The rules for which addresses Shell_StartUrlOpener opens are tangled up with the opening itself. The accepted schemes, the "//" that http and https need and the refused characters are hand-written conditions inside one function. That function also looks ahead through UTF-8 bytes and repeats the same guarded console output for each refusal. Rewrite this part so that the accepted kinds of address and the refused characters can be read and changed in one place, apart from starting xdg-open. Which addresses are opened, the return values and the debug console texts must stay exactly as they are.

Shell_StartUrlOpener does three jobs at once. It decides whether the normalised address is of an accepted kind, it scans the address for characters it refuses, and it starts xdg-open. Each way to fail has its own test of g_DebugConsole, its own Output call and its own return of false. The launch is a single line, but a reader has to pass all the checks to find it.

The scheme rule is the first thing that is harder to read than it should be. The flag web combines two SchemeIs calls with a comparison of address.find("://") and address.find(':'), while mail is one SchemeIs call. The comparison really says that the first colon of the address begins "://". Since SchemeIs has already placed a colon right after the scheme, this means only that "//" follows it. That fact belongs next to the scheme name and not in a search over the whole address.

The character rule is the second. For every position the loop builds c, next and third, with a bounds check for each lookahead byte, and then derives c1 and separator from them. The comment above the loop explains which code points are meant, but the code states them as byte comparisons spread over several lines. Checking the comment against the code means working out the UTF-8 forms again each time.

I want both rules as data at the top of the anonymous namespace. An AddressKind holds a scheme in lower case and the text that must follow it, so http and https carry "://" and mailto carries ":". A CharacterRange holds the lead bytes that a group of characters shares and the range its last byte lies in. The existing explanation of why such characters are refused moves to that table, because that is where somebody changing the rule will look.

SchemeIs then becomes AddressIs, which takes an AddressKind. It returns false when the address is shorter than the scheme, compares the letters with std::tolower as today, and finally compares the text after the scheme with kind.after. The length check has to come first, because the loop indexes the address and substr throws when its position is past the end. An address that is exactly the scheme, with nothing after it, gives an empty substr, which equals neither "://" nor ":", so it is refused just as the present size test refuses it.

An example shows that the two forms agree. For "http:x", SchemeIs is true today, but find("://") gives npos while find(':') gives 4, so web is false; mail is false too, and the address is refused. With the table, the four letters match and substr(4, 3) is ":x", which is not "://", so the http row does not match and neither do the other two. For "mailto:" alone, the present code sees a size of 7, greater than 6, and a colon at index 6, so it accepts the scheme. The mailto row finds ":" at the same place and accepts it as well.

For the characters I considered decoding the address into code points and comparing those with ranges such as U+0080 to U+009F. That table would look nicer, but a decoder has to decide what to do with malformed UTF-8, and script strings may hold any bytes. The present loop tests the byte patterns at every position, whether or not the text around them is well formed. Matching lead bytes plus a last-byte range at every position gives exactly the same answers without a decoder, so I prefer that.

HoldsRefusedCharacter therefore takes the rest of the address from each position and tries each range. It skips a range when the rest does not begin with its lead bytes, or when nothing follows them. The second condition matters for an address that ends in the byte 0xC2: today next is 0 there, so c1 is false, and the new code must not read past the end or treat the missing byte as a match. The single-byte rows have no lead, so they only look at the byte itself.

Take "mailto:a" followed by the bytes 0xC2 0x85, which is NEL. Today the loop reaches index 8 with c equal to 0xC2 and next equal to 0x85, c1 is true, and the address is refused for holding control characters. In the new code, the row with lead "\xC2" matches at index 8 and 0x85 lies between 0x80 and 0x9F, so the result is the same. If the second byte is 0xA9 instead, c1 is false today and the value is above 0x9F in the new row, so both let the address through.

The refusals come together in AddressRefusal, which returns the reason as text, or null when the address is acceptable. It must check the kind before the characters, because an address that breaks both rules gets the message about http, https and mailto today. Returning the text instead of an enum keeps this small: the only use for the reason is the line on the debug console, and an enum would need a second mapping back to the same texts.

Printing moves to NotOpened, which writes the reason after "OpenURL: " when g_DebugConsole is set and returns false. Shell_StartUrlOpener then reads as a sequence: normalise the address, return NotOpened with the refusal if there is one, try Process_Start, and otherwise return NotOpened with the xdg-open reason. The reasons keep their wording and final full stop, and the line break comes from the shared format, so each complete line is the same as now. Passing the reason through "%s" also means that its text is never treated as a format string.

Shell_NormaliseUrl carries a smaller form of the same problem. What counts as a slash is written twice, once negated to decide whether to copy the character and once inside the loop that measures the run. An IsSlash helper states it once. The rest of that function should not move: the rule that a run of two or more after a colon stays two is relied on by the "://" test that follows normalisation, and the tests already compare its results with expected strings.

The cost is negligible. Each position of an address is compared with four short rows instead of a few hand-written conditions, and string_view avoids copying the rest of the address. std::strlen goes away with the old SchemeIs, so the string_view header can take the place of cstring, though a build should confirm that nothing else in the file needs it. The tables are constexpr and stay in the anonymous namespace, so no other file gets a new name to depend on.

The existing tests already pin Shell_OpenUrl returning 0 for an accepted address and 1 for refused ones, and those should hold without any change. The cases I would add sit at the boundaries: an upper-case scheme, "http:" without slashes, "mailto:" alone, 0xC2 as the final byte, 0xC2 followed by 0x9F and by 0xA0, and the two separators beside their neighbour 0xE2 0x80 0xAA. A check of the console line for each kind of failure is also worthwhile, since the texts are now put together from two parts.

@@ -1,7 +1,7 @@
 #include "input/shell_builtins.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "core/console.h"
 #include "input/input_services.h"
@@ -14,18 +14,77 @@
 
 namespace {
 
+// A kind of address that is opened: its scheme in lower case, and the text
+// that must follow the scheme.
+struct AddressKind {
+  std::string_view scheme;
+  std::string_view after;
+};
+constexpr AddressKind kOpenedAddresses[] = {
+    {"http", "://"},
+    {"https", "://"},
+    {"mailto", ":"},
+};
+
+// Characters by their UTF-8 bytes: the lead bytes they share (none for a
+// single byte), then the range that the last byte lies in.
+struct CharacterRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+// A line break or other control character could make the opener see two
+// addresses (or a command) in the one argument.
+constexpr CharacterRange kRefusedCharacters[] = {
+    {{}, 0x00, 0x1F},          // the control bytes
+    {{}, 0x7F, 0x7F},          // DEL
+    {"\xC2", 0x80, 0x9F},      // the C1 controls, U+0080 to U+009F (NEL among them)
+    {"\xE2\x80", 0xA8, 0xA9},  // the line and paragraph separators, U+2028 and U+2029
+};
+
 void SetPointer(RValue& result, void* pointer) {
   RValue_SetReleased(&result);
   result.ptr = pointer;
   result.kind = KIND_PTR;
 }
 
-bool SchemeIs(const std::string& url, const char* scheme) {
-  const size_t length = std::strlen(scheme);
-  if (url.size() <= length || url[length] != ':') return false;
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the address is of the kind; the scheme's case is ignored.
+bool AddressIs(std::string_view url, const AddressKind& kind) {
+  const size_t length = kind.scheme.size();
+  if (url.size() < length) return false;
   for (size_t i = 0; i < length; ++i)
-    if (std::tolower((unsigned char)url[i]) != scheme[i]) return false;
-  return true;
+    if (std::tolower((unsigned char)url[i]) != kind.scheme[i]) return false;
+  return url.substr(length, kind.after.size()) == kind.after;
+}
+
+bool HoldsRefusedCharacter(std::string_view address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const std::string_view rest = address.substr(i);
+    for (const CharacterRange& range : kRefusedCharacters) {
+      const size_t lead = range.lead.size();
+      if (rest.size() <= lead || rest.substr(0, lead) != range.lead) continue;
+      const unsigned char last = (unsigned char)rest[lead];
+      if (last >= range.first && last <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Why a normalised address is not opened; null when it may be.
+const char* AddressRefusal(std::string_view address) {
+  bool opened = false;
+  for (const AddressKind& kind : kOpenedAddresses) opened = opened || AddressIs(address, kind);
+  if (!opened) return "only http, https and mailto addresses are opened.";
+  if (HoldsRefusedCharacter(address)) return "an address holding control characters is not opened.";
+  return nullptr;
+}
+
+// Says the reason on the debug console; false, for the opener to return.
+bool NotOpened(const char* reason) {
+  if (g_DebugConsole) g_DebugConsole->Output("OpenURL: %s\n", reason);
+  return false;
 }
 
 }  // namespace
@@ -87,12 +146,12 @@
 std::string Shell_NormaliseUrl(const char* url) {
   std::string out;
   for (const char* p = url ? url : ""; *p;) {
-    if (*p != '/' && *p != '\\') {
+    if (!IsSlash(*p)) {
       out += *p++;
       continue;
     }
     size_t run = 0;
-    while (p[run] == '/' || p[run] == '\\') ++run;
+    while (IsSlash(p[run])) ++run;
     const bool afterColon = !out.empty() && out.back() == ':';
     out.append(afterColon && run >= 2 ? 2 : 1, '/');
     p += run;
@@ -102,31 +161,9 @@
 
 bool Shell_StartUrlOpener(const char* url) {
   const std::string address = Shell_NormaliseUrl(url);
-  const bool web = (SchemeIs(address, "http") || SchemeIs(address, "https")) &&
-                   address.find("://") == address.find(':');
-  const bool mail = SchemeIs(address, "mailto");
-  if (!web && !mail) {
-    if (g_DebugConsole) g_DebugConsole->Output("OpenURL: only http, https and mailto addresses are opened.\n");
-    return false;
-  }
-  // A line break or other control character could make the opener see two
-  // addresses (or a command) in the one argument: the control bytes, the
-  // C1 controls (U+0080 to U+009F, NEL among them) and the Unicode line and
-  // paragraph separators (U+2028, U+2029).
-  for (size_t i = 0; i < address.size(); ++i) {
-    const unsigned char c = (unsigned char)address[i];
-    const unsigned char next = i + 1 < address.size() ? (unsigned char)address[i + 1] : 0;
-    const unsigned char third = i + 2 < address.size() ? (unsigned char)address[i + 2] : 0;
-    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
-    const bool separator = c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9);
-    if (c < 0x20 || c == 0x7F || c1 || separator) {
-      if (g_DebugConsole) g_DebugConsole->Output("OpenURL: an address holding control characters is not opened.\n");
-      return false;
-    }
-  }
+  if (const char* refusal = AddressRefusal(address)) return NotOpened(refusal);
   if (Process_Start({"xdg-open", address}, nullptr, false)) return true;
-  if (g_DebugConsole) g_DebugConsole->Output("OpenURL: xdg-open could not be started.\n");
-  return false;
+  return NotOpened("xdg-open could not be started.");
 }
 
 double Shell_OpenUrl(const char* url) {
